PreprocessText has no notion of times. "14h30" comes out as "quatorze agátrinta", because the digits are read as plain numbers and the "h" by its letter name. Times written with h, min and s directly after the digits, such as "14h30", "21h", "1h30min15s" or "45min", should be read as Portuguese hours, minutes and seconds when they stand as a word of their own. Singular and plural must be right, and hours take feminine numbers: "vinte e uma horas", "duas horas". This matters because schedules and durations are common in ordinary text. CardinalToWords must keep its present results.

The digit branch of PreprocessText knows only one kind of token. At a digit it calls ReadNumber, appends a blank, and then looks for a decimal comma or dot. ReadNumber understands thousands dots and ordinal endings, but nothing in it looks at a unit after the digits. An "h" that follows a number is therefore left for the rules that handle letters, and those spell consonant-only words.

For "14h30" the present result is "quatorze " from the number, then "agá" for the letter, then "trinta ", which gives "quatorze agátrinta ". The letter name is glued to the minutes, so the listener hears something that is hardly a time at all. "21h" has a second problem: even with the unit fixed, GroupWords would say "vinte e um", while "horas" needs "vinte e uma".

So there are two needs. One is a reader for times that runs before ReadNumber and either takes the whole token or leaves it alone. The other is a feminine form of the cardinal words. I keep both inside this source, because CardinalToWords is public with a single parameter and its tests compare exact strings.

An entry for "h" in the abbreviations file would not solve this. A fixed expansion cannot choose between "hora" and "horas", cannot change the gender of the number before it, and cannot know that "30" after the "h" means minutes. The reading has to start from the digits, where the value is known.

For the gender I give GroupWords a feminine parameter and two parallel tables, kUnitsFeminine and kHundredsFeminine. Teens, tens, "cem" and "cento" do not vary. The body of CardinalToWords becomes CardinalWords with the same flag, and CardinalToWords calls it with false. With false, GroupWords reads the same tables as today, so the public results stay the same.

Not every group takes the feminine. The thousands and the units do, as in "duas mil e duzentas horas", but millions are masculine nouns with their own number, as in "dois milhões". A thousands group equal to 1 also stays masculine, because the existing cleanup at the end of the function looks for "um mil" in order to drop the "um". With "uma mil" that comparison would fail and "1.000h" would come out wrong.

The time reader needs the same digit parsing as ReadNumber, including thousands dots and the stop after 15 digits. I move that loop into ReadValue and let both functions call it, since two copies of the dot rule would soon drift apart. ReadNumber still peels off its spoken leading zeros first. ReadTime skips that step, so "08h" is simply "oito horas".

ReadTime walks through h, min and s in that order. A unit may be missing, but it cannot repeat or go backwards. The one number allowed without a symbol is a pair of digits right after the hours, which is how "14h30" is normally written. "14h5" does not qualify and keeps its present reading, because a single digit there is more likely a typing slip or a code than a time.

After the first number, values above 59 are refused, so "1h75" is not treated as a time. The first number has no such bound, because "90min" and "200h" are ordinary durations. A zero after the first number is not spoken: "14h00" becomes "quatorze horas", while "0h30" becomes "zero hora e trinta minutos". Zero and one take the singular unit.

Boundaries deserve care. The digits must be at the start of the text or follow a blank, a tab, a line break or an opening parenthesis. Otherwise the "30h" in "12:30h" would turn into thirty hours. After the last unit I accept the end of the text, a kept mark or line spacing. "8h-12h" fails on both sides of its hyphen, so neither half changes. The digits left over after a 15-digit number follow a digit, so they cannot start a time either.

When ReadTime returns false it has touched neither the position nor the output, and the branch for plain numbers runs exactly as before. When it succeeds, PreprocessText appends one blank, the same as after a number, so a line break after "14h" does not glue "horas" to the next word. "14h30" then gives "quatorze horas e trinta minutos ", and "1h30min15s" gives "uma hora, trinta minutos e quinze segundos ".

Large values add two small details. The scale words already end in a blank, so the unit must not add a second one, and an exact multiple of a million needs "de". "1.000h" is read as "mil horas" and "1.000.000h" as "um milhão de horas". Both follow from the words CardinalWords returns, so they need only a check of the last character and one of the value.

One effect goes beyond the spelled letter. If the loaded abbreviations file has an entry for "h", "min" or "s", a text like "14h. " probably uses it today, and the full stop goes with it. Now the time reader takes the unit first and the full stop stays in the text as punctuation. I think that is the better result, since the sentence keeps its ending, but the shipped file should still be checked for such keys.

Tests belong beside the existing PreprocessText cases. They should pin "14h30", "21h", "1h", "0h30", "14h00", "45min" and "1h30min15s", a time followed by a full stop, and the thousand and million forms. The refusals matter just as much: "12:30h", "14h5", "1h75", "3,5h" and "8h-12h" should give what they give now. The cardinal cases already compare CardinalToWords with fixed strings, so they guard the move to CardinalWords, and adding 200, 1000 and 2000 to them if absent would cover the tables that now have a feminine twin.

@@ -27,7 +27,13 @@
 // Entry 1 is used for 101..199; exactly 100 has its own word in GroupWords.
 const char* const kHundreds[10] = {"", "cento", "duzentos", "trezentos", "quatrocentos",
                                    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-// Index g matches group g of CardinalToWords, from the highest group (0) to the thousands (3); the
+// The forms before a feminine noun such as "horas"; teens and tens have only one form.
+const char* const kUnitsFeminine[10] = {"zero", "uma", "duas", "tr\xEAs", "quatro",
+                                        "cinco", "seis", "sete", "oito", "nove"};
+const char* const kHundredsFeminine[10] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                           "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                           "novecentas"};
+// Index g matches group g of CardinalWords, from the highest group (0) to the thousands (3); the
 // trailing blank separates the scale from the next group's words.
 const char* const kScaleSingular[4] = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
 const char* const kScalePlural[4] = {("trilh\xF5" "es "), ("bilh\xF5" "es "), ("milh\xF5" "es "), "mil "};
@@ -136,9 +142,9 @@
   return out;
 }
 
-// Words of one group of three digits.
-std::string GroupWords(int group) {
-  // An empty group adds no words, so CardinalToWords can skip it, and its scale word is dropped
+// Words of one group of three digits, in the gender of the noun that is counted.
+std::string GroupWords(int group, bool feminine) {
+  // An empty group adds no words, so CardinalWords can skip it, and its scale word is dropped
   // with it.
   if (group == 0) return "";
   if (group == 100) return "cem";
@@ -147,7 +153,7 @@
   const int c = group / 100, d = group / 10 % 10, u = group % 10;
   std::string out;
   if (c != 0) {
-    out += kHundreds[c];
+    out += feminine ? kHundredsFeminine[c] : kHundreds[c];
     if (d != 0 || u != 0) out += " e ";
   }
   if (d == 1) {
@@ -157,48 +163,20 @@
       out += kTens[d];
       if (u != 0) out += " e ";
     }
-    if (u != 0) out += kUnits[u];
+    if (u != 0) out += feminine ? kUnitsFeminine[u] : kUnits[u];
   }
   return out;
 }
 
-// Reads a number at text[*pos] (a digit) and returns its words; *pos ends after what was read.
-std::string ReadNumber(std::string_view text, size_t* pos) {
-  // Called with *pos at a digit, so a leading minus sign has already been handled by
-  // PreprocessText.
+// Reads the digits at text[*pos] as one value; *pos ends after the last digit read.
+uint64_t ReadValue(std::string_view text, size_t* pos) {
   size_t i = *pos;
-  // A run of digits and hyphens with a hyphen in it is read symbol by symbol (telephone numbers).
-  size_t run = i;
-  bool hyphen = false;
-  while (run < text.size() && (IsDigit(text[run]) || text[run] == '-')) {
-    if (text[run] == '-') hyphen = true;
-    ++run;
-  }
-  // Each symbol gets its own leading blank. For example, "1-2" becomes " um", the hyphen's word,
-  // then " dois".
-  if (hyphen) {
-    std::string out;
-    for (size_t k = i; k < run; ++k) {
-      out += ' ';
-      out += text[k] == '-' ? "tra\xE7o" : kUnits[text[k] - '0'];
-    }
-    *pos = run;
-    return out;
-  }
-  // Each leading zero that is followed by another digit is read as "zero ", and the last digit
-  // stays for the value. So "007" reads as two zeros and then 7, while a lone "0" reads as value
-  // 0.
-  std::string zeros;
-  while (i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1])) {
-    zeros += "zero ";
-    ++i;
-  }
   uint64_t value = 0;
   int digits = 0;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
-      // Stops after 15 digits to stay below CardinalToWords' 10^15 limit. The remaining digits
-      // stay in the text, and PreprocessText's loop reads them as the next number.
+      // Stops after 15 digits to stay below CardinalWords' 10^15 limit. The remaining digits stay
+      // in the text, and PreprocessText's loop reads them as the next number.
       if (digits == 15) break;
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
       ++digits;
@@ -213,6 +191,42 @@
       break;
     }
   }
+  *pos = i;
+  return value;
+}
+
+// Reads a number at text[*pos] (a digit) and returns its words; *pos ends after what was read.
+std::string ReadNumber(std::string_view text, size_t* pos) {
+  // Called with *pos at a digit, so a leading minus sign has already been handled by
+  // PreprocessText.
+  size_t i = *pos;
+  // A run of digits and hyphens with a hyphen in it is read symbol by symbol (telephone numbers).
+  size_t run = i;
+  bool hyphen = false;
+  while (run < text.size() && (IsDigit(text[run]) || text[run] == '-')) {
+    if (text[run] == '-') hyphen = true;
+    ++run;
+  }
+  // Each symbol gets its own leading blank. For example, "1-2" becomes " um", the hyphen's word,
+  // then " dois".
+  if (hyphen) {
+    std::string out;
+    for (size_t k = i; k < run; ++k) {
+      out += ' ';
+      out += text[k] == '-' ? "tra\xE7o" : kUnits[text[k] - '0'];
+    }
+    *pos = run;
+    return out;
+  }
+  // Each leading zero that is followed by another digit is read as "zero ", and the last digit
+  // stays for the value. So "007" reads as two zeros and then 7, while a lone "0" reads as value
+  // 0.
+  std::string zeros;
+  while (i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1])) {
+    zeros += "zero ";
+    ++i;
+  }
+  const uint64_t value = ReadValue(text, &i);
   std::string_view rest = text.substr(i);
   // The ordinal forms do not use the leading zeros. skip consumes the ordinal sign or suffix, and
   // plural appends "s" to the end of the last word.
@@ -234,6 +248,74 @@
   }
   *pos = i;
   return zeros + CardinalToWords(value);
+}
+
+// Defined below, next to CardinalToWords.
+std::string CardinalWords(uint64_t value, bool feminine);
+
+// A unit of time as it is written right after its number.
+struct TimeUnit {
+  std::string_view symbol;
+  const char* singular;
+  const char* plural;
+  bool feminine;  // the gender of the number words before it
+};
+constexpr size_t kTimeUnitCount = 3;
+// In the order in which the units follow each other inside one time.
+const TimeUnit kTimeUnits[kTimeUnitCount] = {{"h", "hora", "horas", true},
+                                             {"min", "minuto", "minutos", false},
+                                             {"s", "segundo", "segundos", false}};
+
+bool IsLineSpace(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// One number of a time with its unit, such as "duas horas".
+std::string TimePartWords(uint64_t value, const TimeUnit& unit) {
+  std::string out = CardinalWords(value, unit.feminine);
+  // The scale words already end in a blank.
+  if (out.back() != ' ') out += ' ';
+  // Exact millions and above take a preposition: "um milhão de horas".
+  if (value != 0 && value % 1000000 == 0) out += "de ";
+  out += value < 2 ? unit.singular : unit.plural;
+  return out;
+}
+
+// Reads a time such as "14h30", "1h30min" or "45s" at text[*pos] (a digit), appends its words to
+// *out and moves *pos after it. False, with both unchanged, when no complete time stands there.
+bool ReadTime(std::string_view text, size_t* pos, std::string* out) {
+  size_t i = *pos;
+  // The digits must begin a word of their own; in "12:30h" the "30" belongs to what precedes it.
+  if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '(' && !IsLineSpace(text[i - 1])) return false;
+  std::string parts[kTimeUnitCount];
+  size_t count = 0;
+  size_t next = 0;  // the first unit that may still follow
+  while (i < text.size() && IsDigit(text[i])) {
+    const size_t start = i;
+    const uint64_t value = ReadValue(text, &i);
+    // Units may be left out, but they neither repeat nor go backwards.
+    size_t unit = next;
+    while (unit < kTimeUnitCount &&
+           text.substr(i, kTimeUnits[unit].symbol.size()) != kTimeUnits[unit].symbol)
+      ++unit;
+    if (unit < kTimeUnitCount) {
+      i += kTimeUnits[unit].symbol.size();
+    } else if (next == 1 && i - start == 2) {
+      unit = 1;  // two digits right after the hours are minutes
+    } else {
+      return false;
+    }
+    // Only the first number may exceed 59, as in "90min".
+    if (next != 0 && value > 59) return false;
+    // A zero is spoken only as the first number, so "14h00" reads as the hours alone.
+    if (next == 0 || value != 0) parts[count++] = TimePartWords(value, kTimeUnits[unit]);
+    next = unit + 1;
+  }
+  if (i < text.size() && !IsKeptMark(text[i]) && !IsLineSpace(text[i])) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (k != 0) *out += k + 1 == count ? " e " : ", ";
+    *out += parts[k];
+  }
+  *pos = i;
+  return true;
 }
 
 }  // namespace
@@ -313,7 +395,10 @@
   return "";
 }
 
-std::string CardinalToWords(uint64_t value) {
+namespace {
+
+// The words of CardinalToWords, in the gender of the noun that is counted.
+std::string CardinalWords(uint64_t value, bool feminine) {
   if (value == 0) return "zero";
   // Digits at or above 10^15 are dropped, so larger values are read by their low 15 digits.
   value %= 1000000000000000ULL;
@@ -334,7 +419,9 @@
     // "e " goes only before the last non-empty group and only after an earlier group. For example,
     // 1001 first becomes "um mil e um".
     if (g == last && any_before) out += "e ";
-    out += GroupWords(groups[g]);
+    // Only the thousands and the units agree with the noun; millions and above are masculine. A
+    // single thousand stays "um mil" so that its "um" is removed below.
+    out += GroupWords(groups[g], feminine && (g == 4 || (g == 3 && groups[g] != 1)));
     // The units group has no scale word.
     if (g < 4) {
       out += ' ';
@@ -349,6 +436,10 @@
   if (out.compare(0, 6, "um mil") == 0 && out.compare(0, 7, "um milh") != 0) out.erase(0, 3);
   return out;
 }
+
+}  // namespace
+
+std::string CardinalToWords(uint64_t value) { return CardinalWords(value, false); }
 
 std::string OrdinalToWords(uint64_t value, bool feminine) {
   // 1000..1999 are handled below with one thousands word; anything larger is read as a cardinal.
@@ -396,6 +487,9 @@
     } else if (c == '-' && i + 1 < n && IsDigit(text[i + 1])) {
       out += "menos ";
       ++i;
+    } else if (IsDigit(c) && ReadTime(text, &i, &out)) {
+      // A time gets the same trailing blank as a number.
+      out += ' ';
     } else if (IsDigit(c)) {
       out += ReadNumber(text, &i);
       out += ' ';
@@ -459,7 +553,7 @@
       ++i;
     } else {
       // Tabs and line breaks are dropped and nothing is added in their place.
-      if (c != '\t' && c != '\n' && c != '\r') {
+      if (!IsLineSpace(c)) {
         out += ' ';
         out += CharacterName(static_cast<uint8_t>(c));
         out += ' ';
